The graph spec store tests hardly show how kept choices combine with a starting spec that is not the default one. The spec comparison skips the reference lap, the nothing-kept case varies just three fields, and the style round trip saves an empty spec that it does not read back. Please add cases where kept values win over a different start, a later save replaces an earlier one, an empty selection or damaged values leave the start's, graph types 0 to 5 are accepted, scales follow the kept x axis, and spec and style survive together. Otherwise a loader that falls back to defaults could pass.

The store has one rule that matters more than the others: a load begins with a starting spec and lays over it whatever the settings and the graph-choices file hold. A value that was kept wins, and a value that is missing or unusable leaves the start's value in place. Tests can only prove that rule when the start differs both from what is kept and from a freshly constructed GraphSpec. If it does not, a loader that quietly returns defaults looks the same as a correct one.

NothingKeptLeavesTheStartingSpec shows the weakness clearly. Its start sets selected[0], runChoice and lapList, and leaves the other fields at their defaults. Suppose the loader reset smoothing to 0 whenever the graph-choices file is missing. The start's smoothing is 0 as well, so the test passes. With start.smoothing set to 3, the same loader returns 0 where 3 is expected, and the test fails as it should.

I therefore give that start an x axis of 2, smoothing 3, a histogram increment of 5, autoScale false and refLap 2. I leave graphType, multiple and the scale boxes alone there. The settings always have places for those, so a fresh settings object may legitimately lay its own values over the start. The test's name promises nothing about that, and I do not want to assert a behaviour that I would only be guessing.

The comparison helper has a gap of its own. expectSame ends with selected, scaleBoxes and formatName, but it has no check for refLap, the reference lap of the lap time difference. Two specs with refLap 1 and refLap 2 and otherwise equal fields count as the same today. Once the field is compared, that pair fails, and the refLap of 2 in the nothing-kept start becomes a real check instead of decoration.

I do not use a non-default refLap in the cases that save a spec. The store's description lists what goes into the settings and what goes into the graph-choices file, and the reference lap is not in either list. Whether it should be kept between runs is a product question, and a test that demanded it could fail against the program as it stands. So otherStart() leaves refLap at its default, and the comparison holds whether or not the field is stored.

otherStart() is the second spec that the new cases need. It has graph type 4, x axis 0, lap list "2", smoothing 1, positions 2 and 5 selected and its own format name, all chosen to differ from sample() and from the defaults. Loading the saved sample() over it must give sample() exactly. The selection is the interesting part: a loader that merged flags instead of replacing them would leave positions 2 and 5 set, and expectSame would report the difference in selected.

The opposite rule applies when no flag is set at all. An empty selection draws nothing, so 100 clear flags are meant to keep the start's selection. EmptySelectionKeepsTheStartsSelection clears the flags of sample(), saves it, and loads it over otherStart(). The expected spec has positions 2 and 5 selected and takes its other compared values from the saved spec. Comparing the whole spec matters here, because it also catches a loader that gives up on the rest of the settings when it meets an empty selection.

Saving twice deserves a case too, since a user changes choices from run to run. The settings object and the graph-choices file both already hold an earlier spec at the second save. Saving sample() and then otherStart() through the same AppState must load back as otherStart(). Any flag, scale or lap list left over from the first save would show up as a difference. These cases load from the same state that was saved, because they concern the store and not the settings file's own format.

For damaged input I want bytes that I control, so loadKept() writes a graph-choices file with given contents, puts given settings into a state and calls loadGraphSpec. I considered calling takeGraphSpec with a vector of lines, which would avoid the temporary folder. I prefer the load path because it is what start-up uses, and because it also runs the text through the file reading with its CR LF line ends.

Take the line "smoothing=x" with a start whose smoothing is 1. The correct result is 1, while a loader that resets an unreadable number to the default gives 0, and the new case tells the two apart. The same goes for "xAxis=7" against a start of 0 where the default is 1, and for the lap list "1; rm" against "2". The settings' graph type is tried as -1, 6 and 9, which checks both sides of the valid range, and each of them must leave the start's type 4.

Rejecting bad types is only half of the range check, because a loader that also refused type 5 would still pass it. The next case therefore tries types 0 to 5, each over a start of a different type, computed as (type + 1) % 6. Without that different start, a refused value could match by accident. With it, a refused type 5 comes back as 0 and the check fails with the type in its message.

The scale boxes come in groups of four, for RPM, time and distance graphs in turn, and a load without manual scales takes the group of the x axis. ScalesComeFromTheBoxesOfTheKeptXAxis uses twelve nonzero numbers that are all different, so a wrong group or a swapped maximum and minimum cannot go unnoticed. With "xAxis=2" the expected values are 1320, 20, 30 and 2, and with "xAxis=0" they are 8000, 2000, 250 and 10. I stop at axis 2, because speed as axis 3 has no group of its own in the twelve boxes.

The last point is that the spec and the style share both storage places: the settings' graph options and the one graph-choices file. StyleRoundTripThroughTheProgramFolder saves GraphSpec{} beside each style and reads back only the style. If writing the style overwrote the graph type or dropped the spec's lines, nothing in that test would notice. Saving sample() there and comparing the loaded spec in each pass covers the interplay for the styles already in the table, so I see no need for a separate test.

The checks already in these tests keep their expected values, and the production code needs no change for any of this. The new cases rest on the documented contract and on behaviour that the round trips already depend on. The one thing to confirm when they run is that the RPM and distance groups are chosen the same way as the time group. The order of the boxes says so, and a failure there would point to a real fault in the store.

@@ -54,6 +54,36 @@
   EXPECT_EQ(a.selected, b.selected);
   EXPECT_EQ(a.scaleBoxes, b.scaleBoxes);
   EXPECT_EQ(a.formatName, b.formatName);
+  EXPECT_EQ(a.refLap, b.refLap);
+}
+
+// A second spec whose choices differ from sample()'s and, but for the flags,
+// the scales and the reference lap, from the defaults too.
+GraphSpec otherStart() {
+  GraphSpec s;
+  s.graphType = 4;
+  s.xAxis = 0;
+  s.runChoice = 2;
+  s.lapList = "2";
+  s.smoothing = 1;
+  s.histIncrement = 3;
+  s.histStart = 100;
+  s.histEnd = 6000;
+  s.selected[2] = s.selected[5] = true;
+  s.formatName = "Oval 2";
+  return s;
+}
+
+// What start-up makes of these settings and a graph-choices file of these
+// bytes, laid over start.
+GraphSpec loadKept(const shell::SettingsFile& settings, const std::string& choices,
+                   const GraphSpec& start = {}) {
+  TempFolder dir;
+  shell::AppState state;
+  state.programFolder = dir.path();
+  state.settings = settings;
+  writeBytes(dir / kGraphChoicesFile, choices);
+  return loadGraphSpec(state, start);
 }
 
 TEST(GraphSpecStore, RoundTripThroughTheProgramFolder) {
@@ -75,6 +105,36 @@
   EXPECT_EQ(next.settings.currentGraphFormatName, "Road 1");
 }
 
+TEST(GraphSpecStore, KeptSpecWinsOverAnotherStart) {
+  TempFolder dir;
+  shell::AppState state;
+  state.programFolder = dir.path();
+  ASSERT_TRUE(saveGraphSpec(sample(), GraphStyleChoices{}, state));
+  // The start's selection is replaced, not added to.
+  expectSame(loadGraphSpec(state, otherStart()), sample());
+}
+
+TEST(GraphSpecStore, LaterSaveReplacesTheEarlierOne) {
+  TempFolder dir;
+  shell::AppState state;
+  state.programFolder = dir.path();
+  ASSERT_TRUE(saveGraphSpec(sample(), GraphStyleChoices{}, state));
+  ASSERT_TRUE(saveGraphSpec(otherStart(), GraphStyleChoices{}, state));
+  expectSame(loadGraphSpec(state), otherStart());
+}
+
+TEST(GraphSpecStore, EmptySelectionKeepsTheStartsSelection) {
+  TempFolder dir;
+  shell::AppState state;
+  state.programFolder = dir.path();
+  GraphSpec spec = sample();
+  spec.selected.fill(false);
+  ASSERT_TRUE(saveGraphSpec(spec, GraphStyleChoices{}, state));
+  GraphSpec expected = spec;
+  expected.selected = otherStart().selected;
+  expectSame(loadGraphSpec(state, otherStart()), expected);
+}
+
 TEST(GraphSpecStore, NothingKeptLeavesTheStartingSpec) {
   TempFolder dir;
   shell::AppState state;
@@ -83,6 +143,11 @@
   start.selected[0] = true;
   start.runChoice = 1;
   start.lapList = "1";
+  start.xAxis = 2;
+  start.smoothing = 3;
+  start.histIncrement = 5;
+  start.autoScale = false;
+  start.refLap = 2;
   expectSame(loadGraphSpec(state, start), start);
 }
 
@@ -112,6 +177,44 @@
   EXPECT_EQ(s.yMin, 0);
 }
 
+TEST(GraphSpecStore, DamagedValuesKeepTheStartsNotTheDefaults) {
+  shell::SettingsFile settings;
+  for (const int type : {-1, 6, 9}) {  // no such graph types
+    settings.graphOptions[shell::kGraphType] = type;
+    const GraphSpec s =
+        loadKept(settings, "xAxis=7\r\nlapList=1; rm\r\nsmoothing=x\r\n", otherStart());
+    EXPECT_EQ(s.graphType, 4) << type;
+    EXPECT_EQ(s.xAxis, 0);
+    EXPECT_EQ(s.lapList, "2");
+    EXPECT_EQ(s.smoothing, 1);
+  }
+}
+
+TEST(GraphSpecStore, GraphTypesZeroToFiveAreTaken) {
+  shell::SettingsFile settings;
+  for (int type = 0; type <= 5; ++type) {
+    settings.graphOptions[shell::kGraphType] = type;
+    GraphSpec start;
+    start.graphType = (type + 1) % 6;
+    EXPECT_EQ(loadKept(settings, "", start).graphType, type);
+  }
+}
+
+TEST(GraphSpecStore, ScalesComeFromTheBoxesOfTheKeptXAxis) {
+  shell::SettingsFile settings;
+  settings.graphScales = {8000, 2000, 250, 10, 25, 5, 100, 1, 1320, 20, 30, 2};
+  for (int axis = 0; axis <= 2; ++axis) {
+    const GraphSpec s =
+        loadKept(settings, "xAxis=" + std::to_string(axis) + "\r\nautoScale=0\r\n");
+    const std::size_t first = static_cast<std::size_t>(axis) * 4;
+    EXPECT_EQ(s.xAxis, axis);
+    EXPECT_EQ(s.xMax, settings.graphScales[first]) << axis;
+    EXPECT_EQ(s.xMin, settings.graphScales[first + 1]) << axis;
+    EXPECT_EQ(s.yMax, settings.graphScales[first + 2]) << axis;
+    EXPECT_EQ(s.yMin, settings.graphScales[first + 3]) << axis;
+  }
+}
+
 TEST(GraphSpecStore, StyleRoundTripThroughTheProgramFolder) {
   // {grid, thickness, background, automatic multipliers}
   const GraphStyleChoices cases[] = {
@@ -122,7 +225,7 @@
     shell::AppState state;
     state.programFolder = dir.path();
     state.settings.graphOptions[shell::kLineThickness] = 6;  // thick before
-    ASSERT_TRUE(saveGraphSpec(GraphSpec{}, style, state));
+    ASSERT_TRUE(saveGraphSpec(sample(), style, state));
     ASSERT_TRUE(shell::WriteSettings(state));
 
     shell::AppState next;
@@ -135,6 +238,8 @@
     EXPECT_EQ(next.settings.graphOptions[shell::kLineThickness],
               style.thickness == 1 ? 6 : style.thickness);
     EXPECT_EQ(next.settings.graphMultipliersFlag, style.autoMultipliers ? 0 : 1);
+    // The spec shares the settings and the graph-choices file with the style.
+    expectSame(loadGraphSpec(next), sample());
   }
 }
 
